The image file tests leave part of what the decoders promise unchecked. PNG files with a palette are supposed to expand to plain colours, and JPEG files with a single grey component are supposed to load as RGB24, but no test decodes either kind. The JPEG decoder that fills an image instead of a texture is not exercised at all. Please cover these cases with exact or near pixel values, including row order and the change of size and format. Damaged files should also be shown to be refused by the image variant, so that a regression cannot slip through.

The decoders' contract in ImageFiles.h is wider than what these tests feed them. LoadPNGIntoTexture promises ARGB32 with grey, palette and low bit depths expanded. LoadJPEGIntoTexture accepts one or three components, and DecodeJPEGToImage promises the same decoding into an Image, bottom row first. The tests reach the low bit depth case through a grey 2-bit PNG, but palettes, single-component JPEGs and the image destination have no coverage.

The palette gap starts in the helper. WritePng takes any colour type, yet it has no way to receive a palette. If I pass PNG_COLOR_TYPE_PALETTE today, libpng rejects the missing palette inside png_write_info, the error jumps back to the setjmp, and the function returns a file that stops after its first chunks. A test built on that would fail in its input and say nothing about the decoder.

So WritePng needs one more input. I add a trailing palette parameter that defaults to empty, and png_set_PLTE is called only when the palette has entries. The existing calls pass five or six arguments, so they keep their meaning and produce the same files. The palette has to be set before png_write_info for the same reason as the gamma value: that call writes the chunks that precede the pixels.

A separate WritePalettePng would repeat the write callback, the setjmp handling and the cleanup for the sake of one call. Extending the existing helper is smaller and keeps all handmade PNG files on one path. The cost is that a palette caller must spell out 0.0 for gamma, which is acceptable because that value already means a file without a gAMA chunk.

The palette test uses four clearly different colours and a picture of four by two pixels, written once at 2 bits and once at 8 bits per index. The two depths matter because a 2-bit row has to be unpacked before the lookup, while an 8-bit row does not. Both files describe the same picture, so one set of expectations serves both.

Worked through at 2 bits, the top file row is 0x1B, which is 00 01 10 11 in binary, so its indices are 0, 1, 2, 3. The bottom file row is 0xE4, which gives 3, 2, 1, 0. Texture row 0 is the bottom of the picture, so its first pixel must be entry 3, read as A, R, G, B: 255, 90, 0, 250. A decoder that forgot to reverse the rows would put entry 0 there, with 10, 20, 30, and one that treated the index as grey would give three equal channels.

Grey JPEG files need a writer of their own. The encoder under test is documented to produce a baseline JPEG but not how many components it uses, and an expectation about the decoder should not rest on it anyway. WriteGreyJpeg therefore calls libjpeg directly with one input component and JCS_GRAYSCALE, just as WritePng calls libpng.

For the output I choose jpeg_stdio_dest on a std::tmpfile. The in-memory destination, jpeg_mem_dest, is missing from older versions of libjpeg, and the type of its size argument differs between versions. A hand-written destination manager would work too, but it means three callbacks for one small file. Writing to a temporary stream and reading it back works with any version and needs no further include. If the stream cannot be opened, the helper returns no bytes, and the ASSERT_TRUE on the load then fails.

Error handling in that helper stays simple. jpeg_std_error installs a handler that ends the program on a fatal error, and I leave it in place because the helper only receives a small, valid picture. The counting and jumping error manager used for the JPEG memory source solves a different problem, since there the failure itself is expected.

The grey picture is 24 by 16, with the top eight rows at 200 and the bottom eight at 60. The sides differ so that swapped dimensions show. The border between the halves lies on the edge of the 8 by 8 blocks, so every block is flat and quality 100 loses almost nothing. That justifies a tolerance of 4, far below the difference of 140 between the halves. In texture row 0 all three channels must be near 60, and in row 15 near 200. An upside-down result misses by 140, and a decoder that filled only the first channel would fail at the second byte.

The same grey bytes also go through DecodeJPEGToImage, because the single-component path has to hold for both destinations. Grey cannot reveal swapped red and blue, though. For that I use the existing round-trip test, whose bottom half is 220, 20, 40. If the image came out in BGR order, its first byte would be near 40 where 220 is expected, well outside the tolerance of 24 already used there. I compare rows 0, 5, 10 and 15, all of which are among the rows the texture comparison already accepts as clear of the blurred edge.

In the round trip the image starts as 3 by 5 RGBA32, so the size and format assertions show that the decoder reshapes it. In the grey test it starts empty, which covers an image without any memory. I address its pixels through GetRowBytes instead of assuming a packed row, since the image reports its own row length. The shape is asserted before any pixel is read, so a wrong size stops the test before it can read out of bounds.

The refusal test already runs every damaged input through both texture decoders and the loader. Adding DecodeJPEGToImage to that loop gives it the same cuts, the foreign PNG data, the text and the empty input. I check only that it returns false. The header promises nothing about the image after a failure, and for textures it even allows partly written pixels, so an assertion about leftovers would pin down something that is not part of the contract.

Two things stay out on purpose. Palette transparency and JPEG files with four components are not described in the header, so any value I wrote for them would be a guess about the decoder. The alpha of 255 for an opaque palette is safe by comparison, because the tests already expect an opaque result for PNG files without alpha. The comment at the top of the file also has to mention the new writer, since it names the helpers that bypass the code under test.

@@ -2,9 +2,10 @@
  * Tests encoding images to PNG and JPEG, decoding them into textures, and the loader that picks a
  * decoder for unknown bytes. Most tests encode a texture in memory, decode the bytes into a second
  * texture of another size or format, and compare pixels, whose rows count from the bottom of the
- * picture. ReadPngHeader and WritePng call libpng directly, so headers and unusual inputs do not
- * depend on the code under test. Damaged input is made by cutting or patching valid files. The
- * last test drives the JPEG memory source by hand through libjpeg's callbacks.
+ * picture. ReadPngHeader, WritePng and WriteGreyJpeg call libpng and libjpeg directly, so headers
+ * and unusual inputs do not depend on the code under test. Damaged input is made by cutting or
+ * patching valid files. The last test drives the JPEG memory source by hand through libjpeg's
+ * callbacks.
  */
 #include "tests/Runtime/Graphics/Textures/TextureTestSupport.h"
 
@@ -93,9 +94,11 @@
     return header;
 }
 
-// A PNG written directly with the library: rows given top row first.
+// A PNG written directly with the library: rows given top row first. PNG_COLOR_TYPE_PALETTE needs a
+// palette, and its rows then hold indices into it.
 std::vector<uint8_t> WritePng(int width, int height, int bitDepth, int colourType,
-                              const std::vector<std::vector<uint8_t>>& rows, double gamma = 0.0)
+                              const std::vector<std::vector<uint8_t>>& rows, double gamma = 0.0,
+                              const std::vector<png_color>& palette = {})
 {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -119,6 +122,9 @@
         // png_write_info, which writes the chunks that precede the pixels.
         if (gamma > 0.0)
             png_set_gAMA(png, info, gamma);
+        // The palette precedes the pixels as well.
+        if (!palette.empty())
+            png_set_PLTE(png, info, palette.data(), int(palette.size()));
         png_write_info(png, info);
         // `rows` must hold `height` entries, each packed to the bit depth: four 2-bit pixels take
         // one byte.
@@ -127,6 +133,43 @@
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// A JPEG with a single grey component, written directly with the library: one byte per pixel, top row
+// first. The pixels are taken by value because libjpeg wants pointers to non-const rows. Empty when
+// no temporary file can be opened.
+std::vector<uint8_t> WriteGreyJpeg(int width, int height, std::vector<uint8_t> pixels)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return bytes;
+    jpeg_compress_struct compressor;
+    // The standard manager ends the program on an error, which a small valid picture does not cause.
+    jpeg_error_mgr errors;
+    compressor.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&compressor);
+    jpeg_stdio_dest(&compressor, file);
+    compressor.image_width = JDIMENSION(width);
+    compressor.image_height = JDIMENSION(height);
+    compressor.input_components = 1;
+    compressor.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&compressor);
+    jpeg_set_quality(&compressor, 100, TRUE);
+    jpeg_start_compress(&compressor, TRUE);
+    for (int y = 0; y < height; ++y)
+    {
+        JSAMPROW row = pixels.data() + y * width;
+        jpeg_write_scanlines(&compressor, &row, 1);
+    }
+    jpeg_finish_compress(&compressor);
+    jpeg_destroy_compress(&compressor);
+    // The position behind the last write is the size of the file.
+    bytes.resize(size_t(std::ftell(file)));
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
     return bytes;
 }
 
@@ -252,6 +295,44 @@
     for (int y : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15})
         for (int i = y * 16 * 3; i < (y + 1) * 16 * 3; ++i)
             ASSERT_NEAR(decoded->GetImageData()[i], pixels[i], 24) << i;
+
+    // The same file into an image, which starts with another size and format.
+    Image image(3, 5, kTexFormatRGBA32);
+    ASSERT_TRUE(DecodeJPEGToImage(image, bytes.data(), bytes.size()));
+    ASSERT_EQ(image.GetFormat(), uint32_t(kTexFormatRGB24));
+    ASSERT_EQ(image.GetWidth(), 16);
+    ASSERT_EQ(image.GetHeight(), 16);
+    for (int y : {0, 5, 10, 15})
+        for (int i = 0; i < 16 * 3; ++i)
+            ASSERT_NEAR(image.GetImageData()[y * image.GetRowBytes() + i], pixels[y * 16 * 3 + i], 24) << y << " " << i;
+}
+
+TEST_F(ImageFilesTest, GreyJpegFillsAllThreeChannels)
+{
+    // Top eight rows 200, bottom eight 60. The halves meet at the edge of the 8 x 8 blocks, so each
+    // block is flat and hardly loses anything.
+    std::vector<uint8_t> grey(24 * 8, 200);
+    grey.resize(24 * 16, 60);
+    const std::vector<uint8_t> bytes = WriteGreyJpeg(24, 16, grey);
+
+    Texture2D* texture = NewTexture(2, 2, kTexFormatARGB32);
+    ASSERT_TRUE(LoadJPEGIntoTexture(*texture, bytes.data(), bytes.size()));
+    ASSERT_EQ(texture->GetTextureFormat(), uint32_t(kTexFormatRGB24));
+    ASSERT_EQ(texture->GetDataWidth(), 24);
+    ASSERT_EQ(texture->GetDataHeight(), 16);
+    Image image;
+    ASSERT_TRUE(DecodeJPEGToImage(image, bytes.data(), bytes.size()));
+    ASSERT_EQ(image.GetFormat(), uint32_t(kTexFormatRGB24));
+    ASSERT_EQ(image.GetWidth(), 24);
+    ASSERT_EQ(image.GetHeight(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int i = 0; i < 24 * 3; ++i)
+        {
+            // Row 0 is the bottom of the picture.
+            const int expected = y < 8 ? 60 : 200;
+            ASSERT_NEAR(texture->GetImageData()[y * 24 * 3 + i], expected, 4) << y << " " << i;
+            ASSERT_NEAR(image.GetImageData()[y * image.GetRowBytes() + i], expected, 4) << y << " " << i;
+        }
 }
 
 TEST_F(ImageFilesTest, GreyTwoBitPngExpandsToOpaqueArgb)
@@ -272,6 +353,40 @@
         EXPECT_EQ(p[1], expected[x]) << x;
         EXPECT_EQ(p[2], expected[x]) << x;
         EXPECT_EQ(p[3], expected[x]) << x;
+    }
+}
+
+TEST_F(ImageFilesTest, PalettePngExpandsToItsColours)
+{
+    const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {90, 0, 250}};
+    struct Case
+    {
+        int bitDepth;
+        std::vector<std::vector<uint8_t>> rows;
+    };
+    // The same picture twice: indices 0, 1, 2, 3 in the top row and 3, 2, 1, 0 in the bottom row.
+    const Case cases[] = {
+        {2, {{0x1B}, {0xE4}}},
+        {8, {{0, 1, 2, 3}, {3, 2, 1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> bytes = WritePng(4, 2, c.bitDepth, PNG_COLOR_TYPE_PALETTE, c.rows, 0.0, palette);
+        Texture2D* texture = NewTexture(1, 1, kTexFormatRGB24);
+        ASSERT_TRUE(LoadPNGIntoTexture(*texture, bytes.data(), bytes.size())) << c.bitDepth;
+        ASSERT_EQ(texture->GetTextureFormat(), uint32_t(kTexFormatARGB32)) << c.bitDepth;
+        ASSERT_EQ(texture->GetDataWidth(), 4) << c.bitDepth;
+        ASSERT_EQ(texture->GetDataHeight(), 2) << c.bitDepth;
+        for (int i = 0; i < 4 * 2; ++i)
+        {
+            // The texture starts with the bottom row, whose indices count down.
+            const png_color& colour = palette[i < 4 ? 3 - i : i - 4];
+            const uint8_t* p = texture->GetImageData() + i * 4;
+            EXPECT_EQ(p[0], 255) << c.bitDepth << " " << i;
+            EXPECT_EQ(p[1], colour.red) << c.bitDepth << " " << i;
+            EXPECT_EQ(p[2], colour.green) << c.bitDepth << " " << i;
+            EXPECT_EQ(p[3], colour.blue) << c.bitDepth << " " << i;
+        }
     }
 }
 
@@ -341,6 +456,9 @@
         // may pass a null pointer with size 0, which has to be refused like the rest.
         EXPECT_FALSE(LoadPNGIntoTexture(*texture, c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_FALSE(LoadJPEGIntoTexture(*texture, c.bytes.data(), c.bytes.size())) << c.name;
+        // What a failed decode leaves in the image is not promised, so the result alone is checked.
+        Image image;
+        EXPECT_FALSE(DecodeJPEGToImage(image, c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_FALSE(texture->LoadImageFromMemory(c.bytes.data(), c.bytes.size(), false, false)) << c.name;
         // The loader falls back to the question mark.
         ASSERT_EQ(texture->GetDataWidth(), 8) << c.name;
